The device table can take values from the clipboard with Ctrl+V, but it has no way to repeat a value already in the grid down a column. Giving a run of fixtures the same personality and response time means going through the clipboard, one value at a time.

Please make Ctrl+D fill down, as in a spreadsheet. The top row of the first selected block goes into the rows below it. If that block, or the cursor when nothing is selected, covers a single row, the values come from the row above. Hidden columns, non-editable columns and source cells without a value are left alone. Pasting must work as before.

The key handler of the grid acts on exactly one shortcut. `on_key_` calls `e.Skip()` and returns unless the modifiers are exactly `wxMOD_CONTROL`, the key code is `'V'` and no cell editor is open. Ctrl+D therefore falls into the skip branch, and this class does nothing with it. Repeating a value that is already in a cell has to go through the clipboard.

Pasting covers part of the need, because a single value fills the whole selection. That only works for one value at a time, however. If the first of several fixtures has the right personality and the right response time, the user has to copy and paste twice, once per column. Filling down takes both columns in one step and leaves the clipboard as it was.

The first design question is which cells the shortcut works on. `paste_text` already has a rule for this: it uses the first selected block, or the cursor cell if there is no selection, and it ignores later blocks. Two shortcuts in the same grid should not disagree about that. I move the rule into a small file-local helper, `target_area`, which returns the four corners as a `CellArea`, and both actions use it. In `paste_text` a structured binding keeps the names `top`, `left`, `bottom` and `right`, so the code after it needs no change, and the check for -1 stays in place.

I considered building the fill on `paste_text` itself, by assembling tab-separated text from the top row and passing it on. That does not fit. Multi-cell text is laid down once from the top-left corner rather than repeated for every selected row, and a label containing a tab would be split into two cells. A direct loop over rows and columns that uses `cell` and `set_cell` is shorter and copies each text exactly. It can live inside `on_key_`, because no other code needs to start a fill and the class interface then stays as it is.

The source row depends on the height of the area. With several rows, the top row is the source and the rows below it are the targets. With one row, the source is the row above, which is what spreadsheet users expect when they press Ctrl+D on a single cell. The expression `area.top == area.bottom ? area.top - 1 : area.top` covers both cases, and the loop always starts at `from + 1`. On the first grid row `from` is -1, and with neither cursor nor selection it is -2. Both are caught by the same check, and nothing is written.

As an example, take rows 2 to 4 selected in the Personality column, with the cells "3", "1" and "1". Under the present condition, `'D'` differs from `'V'`, so the event is skipped and the cells stay "3", "1", "1". With the new branch `from` is 2, rows 3 and 4 each receive "3", and the column reads "3", "3", "3". If only the cursor is on row 3 of the original data, `from` is also 2 and `area.bottom` is 3, so row 3 becomes "3" and row 4 keeps "1".

Some cells must not take part. A column of width 0 is hidden, and changing values the user cannot see would be a trap, so it is skipped. Non-editable columns are skipped through `is_editable_col`, which matters most when whole rows are selected and the UID column lies inside the block. Source cells without a value need care too: a cell shows "None" when the fixture gave no value, and a save treats "None" or a blank as no edit. Copying such a text would replace a real value on screen with something that is never written, so I test the source with `is_no_value` and leave the cells below it alone.

The filled cells are ordinary unsaved edits. They go through `set_cell`, just as single edits made from code do, and nothing is sent to a fixture at this point. A DMX address can be filled down like any other editable value. Fixtures may share slots on purpose and the table only warns about overlaps, so I do not make an exception for that column. The luminaire table also has a button that discards the edits of the selected rows, so an unwanted fill can be undone there.

The guard on the editor stays in force for both keys. While a cell editor is open, Ctrl+D is skipped like any other key and the editor's text is not touched. Once the shortcut is recognised, the event is consumed even if there was nothing to fill, which matches how an empty clipboard is handled for Ctrl+V.

A test should send Ctrl+D to the grid with a block of three rows and two editable columns and check that both values are repeated. It should also pin down the single-row case, the first row where nothing happens, a hidden column inside the block, and a source cell showing "None". For `paste_text`, one check with a selection and one with only the cursor are enough to confirm that the shared helper picks the same cells as before.

@@ -5,7 +5,8 @@
  * flag. DeviceTableBase builds the window, grid and model, and keeps a UID-to-DeviceRowData map
  * under data_m_. update_table, update_row_by_uid and save_rows hold work_m_, read fixture data and
  * pass copies to the GUI thread through post_gui, where rows are found by UID, filled, recoloured
- * and resorted. Address overlaps are cached and rebuilt only after overlaps_dirty_ is set.
+ * and resorted. Address overlaps are cached and rebuilt only after overlaps_dirty_ is set. From the
+ * keyboard, Ctrl+V pastes spreadsheet text into the editable cells and Ctrl+D fills them down.
  */
 #include "component_library/device_table_base.hpp"
 
@@ -42,6 +43,24 @@
 // background alone".
 wxColour to_wx(const std::optional<Rgb>& c) {
   return c ? wxColour(c->r, c->g, c->b) : wxNullColour;
+}
+
+// The cells a paste or a fill works on, corners included.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// The first selected block, or the cursor cell when nothing is selected; later blocks are ignored.
+// With neither a cursor nor a selection every corner is -1.
+CellArea target_area(const wxGrid& g) {
+  const int row = g.GetGridCursorRow(), col = g.GetGridCursorCol();
+  CellArea area{row, col, row, col};
+  const wxGridBlocks selected = g.GetSelectedBlocks();
+  for (const wxGridBlockCoords& b : selected) {
+    area = {b.GetTopRow(), b.GetLeftCol(), b.GetBottomRow(), b.GetRightCol()};
+    break;
+  }
+  return area;
 }
 
 // An absent column yields an empty string rather than an exception, so update_row leaves columns
@@ -217,12 +236,33 @@
   grid->Bind(wxEVT_KEY_DOWN, &DeviceTableBase::on_key_, this);
 }
 
-// Handles only Ctrl+V with no other modifier and no cell editor open; every other key is skipped
-// on to the grid. A handled paste is not skipped, so the grid does not act on it too.
+// Handles only Ctrl+V (paste) and Ctrl+D (fill down) with no other modifier and no cell editor
+// open; every other key is skipped on to the grid. A handled key is not skipped, so the grid does
+// not act on it too.
 void DeviceTableBase::on_key_(wxKeyEvent& e) {
   wxGrid* g = grid_.get();
-  if (!g || e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'V' || g->IsCellEditControlEnabled()) {
+  const int key = e.GetKeyCode();
+  if (!g || e.GetModifiers() != wxMOD_CONTROL || (key != 'V' && key != 'D') || g->IsCellEditControlEnabled()) {
     e.Skip();
+    return;
+  }
+  if (key == 'D') {
+    // Several rows take the values of their top row; a single row takes those of the row above it,
+    // as in a spreadsheet. The first row and a missing cursor have no source: nothing is filled.
+    const CellArea area = target_area(*g);
+    const int from = area.top == area.bottom ? area.top - 1 : area.top;
+    if (from < 0 || area.left < 0) return;
+    for (int row = from + 1; row <= area.bottom && row < rows(); ++row) {
+      for (int col = area.left; col <= area.right && col < static_cast<int>(names_.size()); ++col) {
+        if (g->GetColSize(col) == 0) continue;  // hidden: the user would not see the change
+        const std::string& name = names_[static_cast<std::size_t>(col)];
+        if (!columns_->is_editable_col(name)) continue;
+        // "None" or a blank is no value a save would write, so it replaces nothing.
+        const std::string value = cell(from, name);
+        if (!is_no_value(Json(value))) set_cell(row, name, value);
+      }
+      fit_row(row);
+    }
     return;
   }
   std::string text;
@@ -259,17 +299,7 @@
   // A spreadsheet ends its copy with a line end: no empty row from that.
   while (!block.empty() && block.back().size() == 1 && block.back()[0].empty()) block.pop_back();
   if (block.empty()) return;
-  // The target is the cursor cell, replaced by the first selected block when there is one; later
-  // blocks are ignored.
-  int top = g->GetGridCursorRow(), left = g->GetGridCursorCol(), bottom = top, right = left;
-  const wxGridBlocks selected = g->GetSelectedBlocks();
-  for (const wxGridBlockCoords& b : selected) {
-    top = b.GetTopRow();
-    left = b.GetLeftCol();
-    bottom = b.GetBottomRow();
-    right = b.GetRightCol();
-    break;
-  }
+  const auto [top, left, bottom, right] = target_area(*g);
   // No cursor and no selection leaves -1 here, and nothing is pasted.
   if (top < 0 || left < 0) return;
   // A single value fills the whole selection: "5" with rows 2 to 4 and columns 1 to 2 selected
